A lever with no enemy assigned toggles only the gate object itself. If a gate is built from several sprites, with the other parts as direct children of the gate object, those parts keep their state and colliders, so an "opened" gate can still block the player. Child parts that have both the Open and Closed states should move with the gate. A lever parented to the gate must be left alone.

In the branch taken when enemyObject is null, the lever fetches the sprite, box and audio source of gateObject and, on the gate's side, works on those three components alone. It reads whether the sprite is in "Open", enables or disables the one box, plays the opposite state and mirrors that state on its own sprite. Nothing there looks at the children of gateObject. A gate made of two halves, one parented to the other, therefore opens only halfway. The lever cannot be pulled again to correct this, because the same branch sets switched and disables the component.

Take a gate in "Closed" with a child also in "Closed", both with enabled boxes. Today open is false, so the gate's box is disabled and its sprite plays "Open", while the child stays in "Closed" with its box enabled and still blocks the way. With the change, opening is true, and both objects play "Open" with their boxes disabled. In the reverse case, a gate in "Open" gives opening as false, so the gate and the child both end in "Closed" with enabled boxes.

I let the gate object decide the direction and give its children that same state, instead of toggling each child from its own state. Independent toggling would keep a mismatched pair mismatched for good, whereas following the gate brings them into step. Another persistent field listing extra gates would also work, but it needs a header change and new level data. The scene hierarchy already expresses which parts belong together, and GetChildrens gives me the direct children.

Not every child of a gate is a part of it, so a child counts only if its sprite has both "Open" and "Closed", which Game::HasState can tell me. That test alone is not enough, because a lever's sprite uses the same two state names. If the lever is parented to its gate, treating it as a part would disable its box when the gate opens, and that box is probably its trigger. I therefore skip any child that carries a GateSwitch. The gate object itself is not put through this test, so a gate without a sprite or box is handled as it is today: it counts as not open, and whatever component it lacks is skipped. The gate's sound still plays once, from the gate's own audio source, so that several parts do not stack the same clip.

A test should pull the lever on a closed gate with one matching child and check that both sprites are in "Open" and both boxes are disabled, then repeat it from "Open". It should also pin down that a child lacking one of the two states, and a lever parented to the gate, keep their boxes as they were. One more case should start with the child out of step and check that it ends in the gate's new state.

@@ -1,6 +1,7 @@
 /*
  * Runs a lever the player works with Up while standing in its trigger. With no enemy assigned, it
- * toggles the gate between Open and Closed and flips the gate's collider. With an enemy assigned,
+ * toggles the gate between Open and Closed and flips the gate's collider; the gate's direct children
+ * that have both states (levers excepted) follow it. With an enemy assigned,
  * it activates the gate object only once that enemy is past it on the right, then hides
  * "InkBlob01" and shows the trap hint. Either use marks the lever switched and disables this
  * component. The "NPC Prompt" child shows only while the lever is ready and unused.
@@ -42,6 +43,22 @@
     sprite->animation.Play();
 }
 
+// A child of a gate that moves with it: its sprite knows both gate states. A lever has the same
+// states, so one parented to its gate is told apart by its component.
+bool IsGatePart(const GameObject* object)
+{
+    if (object->GetComponent<GateSwitch>()) return false;
+    const SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>();
+    return sprite && Game::HasState(sprite, "Open") && Game::HasState(sprite, "Closed");
+}
+
+// Opens or closes one gate object; its collider is enabled only while it is closed.
+void MoveGate(GameObject* gate, bool opening)
+{
+    if (SpriteCollider* box = gate->GetComponent<SpriteCollider>()) box->SetEnabled(!opening);
+    Play(gate->GetComponent<SpriteRenderer>(), opening ? "Open" : "Closed");
+}
+
 } // namespace
 
 void GateSwitch::Start()
@@ -72,17 +89,16 @@
         // This tests the raw pointer, so an assigned enemy that has since died takes the ready
         // branch instead of the toggle.
         if (!enemyObject) {
-            SpriteRenderer* gateSprite = gateObject->GetComponent<SpriteRenderer>();
-            SpriteCollider* gateBox = gateObject->GetComponent<SpriteCollider>();
             AudioSource* gateSound = gateObject->GetComponent<AudioSource>();
-            const bool open = Game::IsState(gateSprite, "Open");
-            // A gate that was Open is closing, so its collider is enabled; a Closed gate opening
-            // loses it.
-            if (gateBox) gateBox->SetEnabled(open);
-            Play(gateSprite, open ? "Closed" : "Open");
+            const bool opening = !Game::IsState(gateObject->GetComponent<SpriteRenderer>(), "Open");
+            MoveGate(gateObject, opening);
+            // The parts take the gate's new state, whatever state they were in themselves.
+            for (GameObject* child : gateObject->GetChildrens())
+                if (IsGatePart(child)) MoveGate(child, opening);
+            // One sound for the whole gate.
             if (gateSound) gateSound->Play();
             // The lever's state mirrors the gate's new state but is not restarted with Play.
-            Game::ChangeState(spriteRenderer, open ? "Closed" : "Open");
+            Game::ChangeState(spriteRenderer, opening ? "Open" : "Closed");
             if (audioSource) audioSource->Play();
             switched = true;
             SetEnabled(false);
